The keybind tests check what a save writes, but none of them starts again from the saved file. A saved binding that the next start misreads, or a button saved as unbound that returns to its default key, would go unnoticed, and the player would lose their setup. Please cover the whole trip for both players: bindings changed through the file and through the setter, saved, then loaded by a fresh start, including an unbound button and an aliased key name. Also cover a binding whose first save failed and whose later save succeeds.

The save checks stop at the file. After loading a file that uses the alias `lshift`, the existing test calls `zevidivo_keybinds_save` and searches the text for `[player1]` followed by `a       = Left Shift`. That pins the spelling of one line. It does not show that `zevidivo_keybinds_init` understands what the save produced, which is what a player depends on when they rebind a key and start the game again.

The failed-save test has a similar gap. It ends by showing that player 1's button 0 still holds code 4 in memory although the write did not go through. The natural next step, saving again once writing works, is not taken there. If a failed attempt left something behind in memory that blocked later saves, this test would still pass.

The main trap in a round-trip test is the process-wide table. If I save and then call init straight away, the right codes are already in memory, so a reader that skipped lines would look correct. The second start therefore has to begin from the defaults. I want a fixture helper, `restart_printed`, that resets both players, runs init on the same folder and returns the printed line. Comparing that line with the `Loaded` message for `file()` also proves that the file was found and not written afresh.

Two more helpers keep the tests short. `save_quietly` captures the success message and returns the result of the save, and the existing alias test can use it instead of its own capture lines while keeping the same check that the result is above 0. `table` copies all the codes of both players into a vector. The copy matters because `zevidivo_keybinds_get` returns a pointer into the live table, so comparing through that pointer before and after a restart would compare the table with itself.

For the round trip I compare the complete table with an expected one built from `kDefaults` twice, with five entries changed. Checking only the five changed buttons would be shorter, but it would miss a save or load that disturbs a neighbouring button or mixes up the players. Player 1 gets its changes from a small file and player 2 from `zevidivo_keybinds_set_button`, so both ways of changing a binding feed the same save. An `ASSERT_EQ` before the save confirms the starting state, so a later mismatch points at the save or the reload.

The unbound button is the most useful case. Player 1's `x` is set to `None`, so its code is 0, while its default is 22. Suppose the reader ignored `None` and kept the default: the present search for the `a` line would still succeed, because it never looks at `x`. In the new test the first load would leave 22 at index 2 where 0 is expected, and the comparison of the tables fails. The opposite direction is covered by `l3` and `r3`, which are unbound by default and get 20 from `Q` and 225 from `lshift`.

Player 2 shows the other route. Its button 0 is set to 4 and its button 7 to 225, which land at indexes 16 and 23 of the flat table. If the loader put the second section into the first player's half, index 16 would hold the default after the reset and the test would fail. A second save after the restart must give the same bytes as the first one, which catches a name that changes each time it passes through the file. For the failed save, code 4 must be written once the size limit is gone, and it must still be 4 after the restart.

I keep to keys whose codes and names the tests already rely on. Code 511 is accepted by the setter, but it probably has no SDL name, so what a save should write for it is a separate question that I do not want to settle in a test. I also leave the exact text of the save's success message unchecked, and only require a positive result, as the existing test does. The program itself needs no change, and the comment at the top of the tests should mention the new coverage.

@@ -1,8 +1,8 @@
 // The generic two-player keybinds.ini: the file written when none exists
 // against its golden text, reading with SDL2's key names and the file's
 // aliases (dummy video driver), the location rule at its 498-character edge,
-// the SNES joypad mask, refusals, and the old file kept whole when a save
-// fails.
+// the SNES joypad mask, refusals, saved bindings read back by the next start,
+// and the old file kept whole when a save fails.
 #include "launcher/launcher_generic_binds.h"
 
 #include <SDL.h>
@@ -92,6 +92,25 @@
     if (result) *result = r;
     return printed;
   }
+  // Save with its message kept out of the test output; returns save's result.
+  int save_quietly() {
+    testing::internal::CaptureStdout();
+    const int r = zevidivo_keybinds_save();
+    testing::internal::GetCapturedStdout();
+    return r;
+  }
+  // Stands in for a new start of the program: the table goes back to the defaults first, so that
+  // changed codes can only come from the file. Returns what init printed.
+  std::string restart_printed() {
+    zevidivo_keybinds_reset_player(1);
+    zevidivo_keybinds_reset_player(2);
+    return init_printed(dir_.str("game.sfc"));
+  }
+  // A copy of both players' codes, as the pointer itself refers to the live table.
+  std::vector<s32> table() const {
+    const s32* codes = zevidivo_keybinds_get();
+    return std::vector<s32>(codes, codes + 2 * ZEVIDIVO_KEYBINDS_BUTTONS);
+  }
   std::string file() const { return dir_.str("keybinds.ini"); }
   test_support::TempDir dir_{"skarvel-generic-binds"};
 };
@@ -127,12 +146,8 @@
   } rows[] = {{1, 0, 225}, {1, 1, 29}, {1, 2, 0},  {1, 3, 40}, {1, 5, 25}, {2, 13, 0},
               {2, 14, 0},  {2, 7, 225}, {2, 0, 27}, {2, 1, 29}};
   for (const Row& r : rows) EXPECT_EQ(zevidivo_keybinds_get_button(r.player, r.index), r.code) << r.player << r.index;
-  // lshift is written back under SDL's own name.
-  testing::internal::CaptureStdout();
-  // Save writes to the path init loaded from; the capture only keeps its message out of the test
-  // output.
-  EXPECT_GT(zevidivo_keybinds_save(), 0);
-  testing::internal::GetCapturedStdout();
+  // lshift is written back under SDL's own name. Save writes to the path init loaded from.
+  EXPECT_GT(save_quietly(), 0);
   EXPECT_NE(test_files::read_text(file()).find("[player1]\na       = Left Shift\n"), std::string::npos);
 }
 
@@ -256,6 +271,33 @@
   EXPECT_EQ(config_test::count_files(dir_.path()), 1u);
   // The new binding stays in memory although it never reached the file.
   EXPECT_EQ(zevidivo_keybinds_get_button(1, 0), 4);
+  // With the limit gone the same binding is saved, and the next start reads it.
+  EXPECT_GT(save_quietly(), 0);
+  EXPECT_EQ(restart_printed(), "[Keybinds] Loaded " + file() + "\n");
+  EXPECT_EQ(zevidivo_keybinds_get_button(1, 0), 4);
+}
+
+TEST_F(GenericBinds, TheNextStartReadsBackTheSavedBindingsOfBothPlayers) {
+  // Player 1 is changed through the file, player 2 through the setter.
+  std::ofstream(file(), std::ios::binary) << "[player1]\nx = None\nl3 = Q\nr3 = lshift\n";
+  init_printed(dir_.str("game.sfc"));
+  zevidivo_keybinds_set_button(2, 0, 4);
+  zevidivo_keybinds_set_button(2, 7, 225);
+  std::vector<s32> expected(kDefaults, kDefaults + ZEVIDIVO_KEYBINDS_BUTTONS);
+  expected.insert(expected.end(), kDefaults, kDefaults + ZEVIDIVO_KEYBINDS_BUTTONS);
+  expected[2] = 0;  // None has to win over x's default, 22
+  expected[14] = 20;
+  expected[15] = 225;
+  expected[16 + 0] = 4;
+  expected[16 + 7] = 225;
+  ASSERT_EQ(table(), expected);
+  EXPECT_GT(save_quietly(), 0);
+  const std::string saved = test_files::read_text(file());
+  EXPECT_EQ(restart_printed(), "[Keybinds] Loaded " + file() + "\n");
+  EXPECT_EQ(table(), expected);
+  // Saving what was just read gives the same bytes again.
+  EXPECT_GT(save_quietly(), 0);
+  EXPECT_EQ(test_files::read_text(file()), saved);
 }
 
 TEST_F(GenericBinds, APathThatIsNoFileIsNeitherReadNorReplaced) {
